When a TLS connection cannot be made on Windows, the failure text for the trace says too little. A refused certificate or a failed handshake gives only a hexadecimal code, a name mismatch does not say what the certificate is for, and a socket error or lack of memory can leave the text empty. Make these texts explain themselves: known codes in words, a fatal alert that SChannel stops on, the out-of-date certificate and its date, where an untrusted chain ends, and the names a mismatched certificate carries. Result codes and the present wording at the start of existing texts must stay.

PlatTlsConnect promises a failure text for the trace, and on Windows that text is often the only clue to why a server was refused. Today SetStatusText prints a label and a number in the form "%s: 0x%08lX" and stops there. CheckChainTrust uses the same function for the chain's error flags, so the reader of the trace has to know both the SSPI status codes and the CERT_TRUST flags by heart, or look them up.

Some failures leave even less. In Handshake, a failed SendToken or ReceiveRaw returns its result without touching errorText. ConnectTls clears errorText at its start, so a connection reset in mid-handshake probably reaches the trace as an empty string. The two nothrow allocations, one for PlatTls and one for Credentials, also return PLAT_TLS_NO_MEMORY without a text.

The information needed for better texts is already at hand. The last socket error is in the thread's platform error, the alert lies in the incoming buffer, the chain context holds its elements, and the certificate holds its alternative names. So I can solve this wholly inside this file, with no new parameter and no change of the interface in platform/tls.h.

FormatMessage is the obvious alternative for the codes, but I decide against it. Its texts follow the system's language, they end in line breaks, and it knows nothing of the CERT_TRUST flags, because those are bits and not status values. Small tables of a code and a short phrase give the same words on every machine. One struct, Reason, serves status codes, chain flags, alerts and socket errors, and FindReason looks up any of them except the chain flags. A code without an entry still shows its number, so nothing is lost when a table is incomplete.

I keep the beginning of every existing text and only append to it. A test or a person who searches a trace for "certificate chain not trusted: 0x00000020" or "certificate is for another name" still finds it. The phrase follows in parentheses, and further detail follows after a semicolon or a colon. A short caller buffer therefore cuts off the new detail first and keeps the code.

AppendText is the basis for this. It finds the end of the text that is already in the buffer and lets snprintf write into what remains, so the result always ends in a NUL within size. It accepts a null buffer, because platform/tls.h allows errorText to be null. It allocates nothing, which matters in CheckPolicyAndName and CheckChainTrust: both work on a chain and a certificate that are probably freed by their caller, and an exception from a growing string would skip that.

The server's alert needs care about timing. SChannel may work on the input buffer in place, so I read the alert before InitializeSecurityContextA sees the buffer. FatalAlert needs seven bytes: the record type 21, two version bytes, the length 0 and 2, the level 2 and the description. An encrypted alert is longer than two bytes and is not mistaken for a clear one, and a warning alert has level 1 and is ignored. The value is computed on each pass of the loop and used only where the handshake ends with a failure status. It covers an alert at the start of the buffer, which is where a server's refusal of the ClientHello stands.

Take a server that refuses our ciphers and sends the bytes 21, 3, 3, 0, 2, 2, 40. If SChannel answers with SEC_E_ILLEGAL_MESSAGE, the present text is "TLS handshake: 0x80090326". The new text is "TLS handshake: 0x80090326 (unexpected or badly formed message); the server sent alert 40 (handshake failure)". The first half tells what SChannel thinks, and the second half tells what the server said, which is the useful part.

For socket failures I add text only when the result is PLAT_TLS_FAILED. Time-outs and cancellations have result codes of their own and their own wording belongs to the code that handles those results, so Handshake leaves them alone. After the SendToken in the loop, a later failure status overwrites the socket text, which is right: the reason why SChannel gave up matters more than the alert that could not be delivered. If the peer resets the connection while we wait, errorText is left untouched today, and afterwards it reads "receiving the handshake: socket error 10054 (connection reset)".

The chain flags can be combined, so AppendChainFaults goes through the whole table and lists each flag that is set. For an out-of-date certificate a phrase is not enough, because the fault may lie in an intermediate certificate and not in the server's own. I therefore ask CertVerifyTimeValidity about each element and report the first one that fails, with its subject and the date that matters: NotAfter when it has expired, NotBefore when it is not valid yet. For an untrusted root or a missing issuer, the subject of the last element tells which certificate the user would have to trust or the server would have to complete. The function receives the errors value after the CA file has been taken into account, so it describes the flags that actually caused the refusal.

With flags 0x00000001 the present text is "certificate chain not trusted: 0x00000001". For a server certificate named ftp.example.net whose NotAfter falls on 1 March 2024, the new text continues with " (a certificate is out of date); 'ftp.example.net' expired on 2024-03-01". The date is in UTC, as the certificate stores it.

A mismatch becomes clear once one sees what the certificate is for. HasIpAddress already finds and decodes the alternative names, so I move that step into DecodeAltNames and let both the check and the text use it. The comparison loop itself stays as it is, and a missing or undecodable extension still makes the function return false. This also lets me drop the first of the two comments above HasIpAddress, which says the same as the second.

AppendAltNames shows DNS names and IP addresses together, because a user who connects by address often needs to learn the name to use instead. Some certificates carry a hundred names, so it shows four and then an ellipsis. If there is none to show, it gives the subject's name, which is what older certificates rely on. Names come from the server and go into a one-line trace, so control characters are printed as question marks.

Tests should pin down that result codes are unchanged, that the old beginnings of the texts are still there, and that a certificate for another name now has its own names in the text. A server that closes with a reset during the handshake should give a non-empty text with 10054 in it. A scripted peer that sends the seven alert bytes should yield the alert number, and a very small errorSize should still give a terminated string. Exact SChannel status codes probably differ between Windows and Wine, so a test should look for the alert part and not for the hexadecimal value.

@@ -16,6 +16,10 @@
 // the server sent; its root must be trusted by the system store, or, with a CA file, be one of the
 // file's certificates (the system's roots then do not count). A name is checked by the SSL chain
 // policy, an address against the certificate's IP address entries.
+//
+// Failure texts for the trace start with what failed and the system's code; what the code means,
+// and what the server or its certificate says about it, is appended, so that a short buffer
+// loses the details first.
 
 #define SECURITY_WIN32
 
@@ -46,6 +50,101 @@
 constexpr DWORD IGNORE_UNKNOWN_CA = 0x00000100;
 constexpr size_t READ_CHUNK = 16 * 1024 + 512;
 constexpr unsigned char TLS_ALERT_RECORD = 21;
+constexpr unsigned char TLS_ALERT_FATAL = 2;
+// An alert record in clear: type, version (2 bytes), length (2 bytes), level, description.
+constexpr size_t ALERT_RECORD_SIZE = 7;
+// How many of a certificate's names a failure text shows.
+constexpr int NAMES_SHOWN = 4;
+// CERT_TRUST_HAS_WEAK_SIGNATURE, which older SDK headers lack.
+constexpr LONG WEAK_SIGNATURE = 0x00100000;
+
+// A code (or a flag) of the system or of the protocol, and what it means.
+struct Reason {
+    LONG code;
+    const char* text;
+};
+
+// Results of SSPI calls and of the SSL chain policy.
+constexpr Reason STATUS_REASONS[] = {
+    {SEC_E_ILLEGAL_MESSAGE, "unexpected or badly formed message"},
+    {SEC_E_INVALID_TOKEN, "the answer is not valid TLS"},
+    {SEC_E_UNSUPPORTED_FUNCTION, "protocol version or function not supported"},
+    {SEC_E_ALGORITHM_MISMATCH, "no cipher in common"},
+    {SEC_E_MESSAGE_ALTERED, "message altered on the way"},
+    {SEC_E_DECRYPT_FAILURE, "message cannot be decrypted"},
+    {SEC_E_INTERNAL_ERROR, "internal error of the security package"},
+    {SEC_E_INSUFFICIENT_MEMORY, "out of memory"},
+    {SEC_E_SECPKG_NOT_FOUND, "security package not found"},
+    {SEC_E_NO_CREDENTIALS, "no credentials"},
+    {CERT_E_EXPIRED, "a certificate is out of date"},
+    {CERT_E_UNTRUSTEDROOT, "the root is not trusted"},
+    {CERT_E_CHAINING, "the chain is not complete"},
+    {CERT_E_WRONG_USAGE, "not a certificate for servers"},
+    {CERT_E_PURPOSE, "certificate used for another purpose"},
+    {CERT_E_ROLE, "certificate used in the wrong role"},
+    {CERT_E_REVOKED, "a certificate is revoked"},
+    {CERT_E_CRITICAL, "unknown critical extension"},
+    {CERT_E_INVALID_NAME, "a name is not permitted"},
+    {TRUST_E_CERT_SIGNATURE, "a signature is wrong"},
+    {TRUST_E_BASIC_CONSTRAINTS, "wrong basic constraints"},
+};
+
+// Error flags of a certificate chain; several can be set at once.
+constexpr Reason TRUST_REASONS[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate is out of date"},
+    {CERT_TRUST_IS_REVOKED, "a certificate is revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature is wrong"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not a certificate for servers"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted"},
+    {CERT_TRUST_IS_CYCLIC, "the chain is a circle"},
+    {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "wrong basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "a name is not permitted"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer is missing"},
+    {WEAK_SIGNATURE, "a signature is too weak"},
+};
+
+// Descriptions of TLS alerts.
+constexpr Reason ALERT_REASONS[] = {
+    {10, "unexpected message"},
+    {20, "bad record MAC"},
+    {22, "record overflow"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {46, "certificate unknown"},
+    {47, "illegal parameter"},
+    {48, "unknown CA"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {70, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {112, "unrecognized name"},
+    {116, "certificate required"},
+};
+
+constexpr Reason SOCKET_REASONS[] = {
+    {PLAT_WSAENETDOWN, "network down"},
+    {PLAT_WSAENETUNREACH, "network unreachable"},
+    {PLAT_WSAECONNABORTED, "connection aborted"},
+    {PLAT_WSAECONNRESET, "connection reset"},
+    {PLAT_WSAENOTCONN, "not connected"},
+    {PLAT_WSAETIMEDOUT, "connection timed out"},
+    {PLAT_WSAEHOSTUNREACH, "host unreachable"},
+};
+
+// The meaning of code, or null when the table does not have it.
+template <size_t N>
+const char* FindReason(const Reason (&reasons)[N], LONG code) {
+    for (const Reason& reason : reasons) {
+        if (reason.code == code) {
+            return reason.text;
+        }
+    }
+    return nullptr;
+}
 
 // Credentials shared by a control connection and the data connections that resume from it.
 struct Credentials {
@@ -76,9 +175,36 @@
     }
 }
 
+// Appends text to the text already in out, as far as it fits.
+void AppendText(char* out, size_t size, const char* text) {
+    if (out != nullptr && size > 0) {
+        const size_t used = strlen(out);
+        snprintf(out + used, size - used, "%s", text);
+    }
+}
+
+// Appends " (reason)", or nothing when reason is null.
+void AppendReason(char* out, size_t size, const char* reason) {
+    if (reason != nullptr) {
+        AppendText(out, size, " (");
+        AppendText(out, size, reason);
+        AppendText(out, size, ")");
+    }
+}
+
 void SetStatusText(char* out, size_t size, const char* what, SECURITY_STATUS status) {
     if (out != nullptr && size > 0) {
         snprintf(out, size, "%s: 0x%08lX", what, static_cast<unsigned long>(status));
+        AppendReason(out, size, FindReason(STATUS_REASONS, status));
+    }
+}
+
+// The text of a socket failure, from the last socket error.
+void SetSocketText(char* out, size_t size, const char* what) {
+    if (out != nullptr && size > 0) {
+        const int32_t error = PlatLastSocketError();
+        snprintf(out, size, "%s: socket error %d", what, static_cast<int>(error));
+        AppendReason(out, size, FindReason(SOCKET_REASONS, error));
     }
 }
 
@@ -234,6 +360,29 @@
     return result;
 }
 
+// The description of the fatal alert in clear that `incoming` starts with, or -1 when it starts
+// with anything else. An encrypted alert is longer than the two bytes looked for here.
+int FatalAlert(const PlatTls& tls) {
+    if (tls.incomingUsed < ALERT_RECORD_SIZE) {
+        return -1;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tls.incoming.data());
+    const bool fatal = bytes[0] == TLS_ALERT_RECORD && bytes[3] == 0 && bytes[4] == 2 &&
+                       bytes[5] == TLS_ALERT_FATAL;
+    return fatal ? bytes[6] : -1;
+}
+
+// Appends the alert the server sent, if any (FatalAlert's result).
+void AppendAlert(char* out, size_t size, int alert) {
+    if (alert < 0) {
+        return;
+    }
+    char text[48];
+    snprintf(text, sizeof text, "; the server sent alert %d", alert);
+    AppendText(out, size, text);
+    AppendReason(out, size, FindReason(ALERT_REASONS, alert));
+}
+
 int32_t Handshake(PlatTls* tls, PlatDeadline deadline, int32_t cancelGraceMs, char* errorText,
                   size_t errorSize) {
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -250,6 +399,9 @@
     }
     tls->haveContext = true;
     int32_t result = SendToken(tls, &out[0], deadline);
+    if (result == PLAT_TLS_FAILED) {
+        SetSocketText(errorText, errorSize, "sending the handshake");
+    }
     if (result != PLAT_TLS_OK) {
         return result;
     }
@@ -271,6 +423,9 @@
                 SetText(errorText, errorSize, "the server closed the connection");
                 return PLAT_TLS_FAILED;
             }
+            if (result == PLAT_TLS_FAILED) {
+                SetSocketText(errorText, errorSize, "receiving the handshake");
+            }
             if (result < 0) {
                 return result;
             }
@@ -279,6 +434,8 @@
             {static_cast<ULONG>(tls->incomingUsed), SECBUFFER_TOKEN, tls->incoming.data()},
             {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+        // Looked up before SChannel gets the buffer: it may work in place.
+        const int alert = FatalAlert(*tls);
         out[0] = SecBuffer{0, SECBUFFER_TOKEN, nullptr};
         status = InitializeSecurityContextA(&tls->credentials->handle, &tls->context, target,
                                             REQUEST_FLAGS, 0, 0, &inDesc, 0, nullptr, &outDesc,
@@ -289,6 +446,9 @@
         }
         // A token goes out also with a failure: it is the alert that tells the server why.
         const int32_t sent = SendToken(tls, &out[0], deadline);
+        if (sent == PLAT_TLS_FAILED) {
+            SetSocketText(errorText, errorSize, "sending the handshake");
+        }
         if (status == SEC_E_OK) {
             KeepExtra(tls, in[1]);
             return sent;
@@ -307,25 +467,35 @@
             continue;
         }
         SetStatusText(errorText, errorSize, "TLS handshake", status);
+        AppendAlert(errorText, errorSize, alert);
         return PLAT_TLS_FAILED;
     }
 }
 
-// True when the certificate has an IP address entry equal to address (network order).
-// True when the certificate names the address (length 4 for IPv4, 16 for IPv6, network order)
-// among its IP address entries.
-bool HasIpAddress(PCCERT_CONTEXT certificate, const void* address, DWORD length) {
+// The certificate's alternative names, to be freed with LocalFree. Null when it has none or they
+// cannot be decoded.
+CERT_ALT_NAME_INFO* DecodeAltNames(PCCERT_CONTEXT certificate) {
     PCERT_EXTENSION extension =
         CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
                           certificate->pCertInfo->rgExtension);
     if (extension == nullptr) {
-        return false;
+        return nullptr;
     }
     CERT_ALT_NAME_INFO* names = nullptr;
     DWORD size = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
                              extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
                              &size)) {
+        return nullptr;
+    }
+    return names;
+}
+
+// True when the certificate names the address (length 4 for IPv4, 16 for IPv6, network order)
+// among its IP address entries.
+bool HasIpAddress(PCCERT_CONTEXT certificate, const void* address, DWORD length) {
+    CERT_ALT_NAME_INFO* names = DecodeAltNames(certificate);
+    if (names == nullptr) {
         return false;
     }
     bool found = false;
@@ -337,6 +507,119 @@
     }
     LocalFree(names);
     return found;
+}
+
+// Appends a name from a certificate, with '?' for control characters: the trace is one line.
+void AppendName(char* out, size_t size, char* name) {
+    for (char* c = name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) {
+            *c = '?';
+        }
+    }
+    AppendText(out, size, name);
+}
+
+// Appends the name of the certificate's subject in quotes.
+void AppendSubject(PCCERT_CONTEXT certificate, char* out, size_t size) {
+    char name[256] = "";
+    CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
+    AppendText(out, size, "'");
+    AppendName(out, size, name);
+    AppendText(out, size, "'");
+}
+
+// Writes a DNS name or IP address entry as text. False for an entry of another kind, or one that
+// does not fit.
+bool AltNameText(const CERT_ALT_NAME_ENTRY& entry, char* out, int32_t size) {
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+        return WideCharToMultiByte(CP_ACP, 0, entry.pwszDNSName, -1, out, size, nullptr,
+                                   nullptr) > 0;
+    }
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+        (entry.IPAddress.cbData == 4 || entry.IPAddress.cbData == 16)) {
+        PlatAddress address;
+        address.family = entry.IPAddress.cbData == 4 ? PLAT_AF_INET : PLAT_AF_INET6;
+        memcpy(address.bytes, entry.IPAddress.pbData, entry.IPAddress.cbData);
+        return PlatFormatAddress(address, out, size);
+    }
+    return false;
+}
+
+// Appends what the certificate is for: its first NAMES_SHOWN names and addresses, or its
+// subject when it has none.
+void AppendAltNames(PCCERT_CONTEXT certificate, char* out, size_t size) {
+    int shown = 0;
+    CERT_ALT_NAME_INFO* names = DecodeAltNames(certificate);
+    for (DWORD i = 0; names != nullptr && i < names->cAltEntry; ++i) {
+        char name[256];
+        if (!AltNameText(names->rgAltEntry[i], name, sizeof name)) {
+            continue;
+        }
+        if (shown == NAMES_SHOWN) {
+            AppendText(out, size, ", ...");
+            break;
+        }
+        AppendText(out, size, shown == 0 ? ": " : ", ");
+        AppendName(out, size, name);
+        ++shown;
+    }
+    if (names != nullptr) {
+        LocalFree(names);
+    }
+    if (shown == 0) {
+        AppendText(out, size, ": ");
+        AppendSubject(certificate, out, size);
+    }
+}
+
+// Appends the first certificate of the chain that is out of date, and the date (UTC) on which
+// it expired or becomes valid.
+void AppendOutOfDate(const CERT_SIMPLE_CHAIN& chain, char* out, size_t size) {
+    for (DWORD i = 0; i < chain.cElement; ++i) {
+        PCCERT_CONTEXT certificate = chain.rgpElement[i]->pCertContext;
+        const LONG validity = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+        if (validity == 0) {
+            continue;
+        }
+        const bool expired = validity > 0;
+        SYSTEMTIME date{};
+        if (FileTimeToSystemTime(expired ? &certificate->pCertInfo->NotAfter
+                                         : &certificate->pCertInfo->NotBefore,
+                                 &date)) {
+            char text[48];
+            snprintf(text, sizeof text, " %s %04u-%02u-%02u",
+                     expired ? "expired on" : "is not valid before",
+                     static_cast<unsigned>(date.wYear), static_cast<unsigned>(date.wMonth),
+                     static_cast<unsigned>(date.wDay));
+            AppendText(out, size, "; ");
+            AppendSubject(certificate, out, size);
+            AppendText(out, size, text);
+        }
+        return;
+    }
+}
+
+// Appends what the chain's error flags mean, and which certificates they are about.
+void AppendChainFaults(const CERT_SIMPLE_CHAIN& chain, DWORD errors, char* out, size_t size) {
+    bool any = false;
+    for (const Reason& reason : TRUST_REASONS) {
+        if ((errors & static_cast<DWORD>(reason.code)) != 0) {
+            AppendText(out, size, any ? ", " : " (");
+            AppendText(out, size, reason.text);
+            any = true;
+        }
+    }
+    if (any) {
+        AppendText(out, size, ")");
+    }
+    if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
+        AppendOutOfDate(chain, out, size);
+    }
+    if ((errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0 &&
+        chain.cElement > 0) {
+        AppendText(out, size, "; the chain ends at ");
+        AppendSubject(chain.rgpElement[chain.cElement - 1]->pCertContext, out, size);
+    }
 }
 
 // The checks of the server's certificate after the handshake.
@@ -360,6 +643,7 @@
     if (errors != CERT_TRUST_NO_ERROR) {
         SetStatusText(errorText, errorSize, "certificate chain not trusted",
                       static_cast<SECURITY_STATUS>(errors));
+        AppendChainFaults(*chain->rgpChain[0], errors, errorText, errorSize);
         return PLAT_TLS_UNTRUSTED;
     }
     return PLAT_TLS_OK;
@@ -400,6 +684,7 @@
     }
     if (policy.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
         SetText(errorText, errorSize, "certificate is for another name");
+        AppendAltNames(certificate, errorText, errorSize);
         return PLAT_TLS_NAME_MISMATCH;
     }
     if (policy.dwError != 0) {
@@ -410,6 +695,7 @@
     if (isAddress && !(ipv6 ? HasIpAddress(certificate, literal.bytes, 16)
                                    : HasIpAddress(certificate, &address, 4))) {
         SetText(errorText, errorSize, "certificate is for another address");
+        AppendAltNames(certificate, errorText, errorSize);
         return PLAT_TLS_NAME_MISMATCH;
     }
     return PLAT_TLS_OK;
@@ -473,6 +759,7 @@
     }
     auto* credentials = new (std::nothrow) Credentials();
     if (credentials == nullptr) {
+        SetText(errorText, errorSize, "out of memory");
         *failure = PLAT_TLS_NO_MEMORY;
         return nullptr;
     }
@@ -613,6 +900,7 @@
     }
     auto* tls = new (std::nothrow) PlatTls();
     if (tls == nullptr) {
+        SetText(errorText, errorSize, "out of memory");
         return PLAT_TLS_NO_MEMORY;
     }
     tls->socket = s;
